The download dialog tests are meant to show that no stray file stays in the program folder, but the folder listing they use skips hidden files. The start-up test, which downloads a missing master, never looks at the folder's contents as a whole. Leftovers from a download or an unfinished working copy can therefore go unnoticed. The listing should include hidden files, and the start-up cases should fail on unexpected files.

filesInProgramDir calls entryList with QDir::Files alone. Qt leaves hidden entries out of such a listing unless QDir::Hidden is also given, and on Linux a hidden entry is any name that starts with a dot. If a transfer left a file called .taxreg000.part beside taxreg000.mdb, the helper would return just taxreg000.mdb, and a comparison with the master's name would pass. With QDir::Hidden added, it returns both names and the comparison fails.

The start-up test has a wider gap. Its folder is the local dir, not programDir, so filesInProgramDir does not apply there. The comment above the outcome branch speaks only of the master and the working copy: both hold the served bytes after success, and neither exists after failure. Suppose a failed download leaves taxreg000.mdb.tmp behind. Both named files are absent, so nothing in that comment is contradicted. This matters because both steps of the path work through temporary files. The download child is documented to remove its own, and copyMasterOverWorking writes the new working copy under a temporary name before renaming it.

I move the listing into a static filesIn that takes a folder, and filesInProgramDir forwards to it. The start-up test could call entryList itself, but then the filter would stand in two places and could drift apart again. Testing for particular temporary names is the other option, but it would tie the test to names that the program is free to choose, whereas comparing the whole list needs no such knowledge. I pass QDir::Name explicitly because the comparison now depends on order, and taxreg000.mdb sorts before taxreg001.mdb.

The data source file needs care. Start-up writes it when it is missing, and the documented sequence puts that step before the master check, so it is probably present after a failure as well. This test is about databases and leftovers, so I take that one name out of the list before comparing. After success the rest must be exactly the master and the working copy, and after failure it must be empty. In the taxreg000.mdb.tmp example, the list then holds one name where none is expected, and the case fails with that name in the output. The temporary folder's validity also needs an assertion, because an invalid QTemporaryDir has an empty path, and QDir takes an empty path as the current directory. The listing would then describe the wrong folder.

filesInProgramDir keeps its name and return type, so its callers compile as they are. Their check becomes stricter, and it should still pass because the child removes its temporary file when it is cancelled. The comparison sits before the outcome branch, so one statement covers both cases, and the existing content checks remain useful because a list of names says nothing about the bytes inside the files.

@@ -72,7 +72,13 @@
         oldMaster = readBytes(master);
     }
 
-    QStringList filesInProgramDir() const { return QDir(programDir.path()).entryList(QDir::Files); }
+    // The names of the files in the folder, sorted. QDir::Files alone leaves hidden files out, and
+    // a temporary file left behind under a name with a leading dot must show as well.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    QStringList filesInProgramDir() const { return filesIn(programDir.path()); }
 
     // Ticks the dialog's delay timer as soon as the dialog is on screen, instead of waiting.
     static void startTransferWhenShown() {
@@ -349,6 +355,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        // An invalid folder has an empty path, which QDir would take as the current directory.
+        ASSERT_TRUE(dir.isValid());
         FtpTestServer server({servedDir.path()});
         ASSERT_TRUE(server.started());
         DownloadConfig config = server.config();
@@ -372,6 +380,15 @@
         ASSERT_GE(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Database missing"));
         const ProgramFiles files = bsql::programFiles(dir.path());
+        // Nothing but the expected databases may be left, so a temporary download file or an
+        // unfinished working copy under any other name fails the case. The data source file is
+        // start-up's own and no leftover, so it is taken out of the list first.
+        QStringList databases = filesIn(dir.path());
+        databases.removeAll(kDataSourceFileName);
+        const QStringList expectedDatabases =
+            c.expected == StartupOutcome::Ready ? QStringList{kMasterFileName, kWorkingFileName}
+                                                : QStringList{};
+        EXPECT_EQ(databases, expectedDatabases) << databases.join(QStringLiteral(", ")).toStdString();
         // After success both the master and the working copy hold the served bytes; after failure
         // neither file exists.
         if (c.expected == StartupOutcome::Ready) {
